Playback calls NoteOn and NoteOff on the piano and chromatic harmonica monitors for every note of a song, so this is the path most worth making faster. The monitor tests are too weak to protect such work. They look at one button at a time, so a stray lit key or reed goes unnoticed, and notes off the keyboard only have to pass without failing. Pin down exactly what is lit across the whole piano and all 128 MIDI notes on the harmonica, that a reset restarts the counting, and that piano playback keeps its buttons.

The kind of work I have in mind is speeding up the playback feed, meaning the NoteOn and NoteOff calls that a monitor receives while a song plays. This file holds tests, so there is no hot path here to make faster. What it can do is state the results of that path precisely enough that somebody can rework it without guessing. At present it does not.

The weakness is in how the tests read the outcome. The piano test asks whether Key(60) is lit, and the chromatic test asks whether the button for hole index 4 and BlowOut is lit. Each assertion looks at a single button. If a rewritten feed lights the right button and a wrong one beside it, both assertions still pass. Mistakes like that are easy to make when a lookup is replaced by precomputed slots.

The loop over notes with no key is weaker still. It calls NoteOn and NoteOff for 0, 20, 109, 127, -1 and 200 and checks nothing, and its comment says that the calls only have to pass without failing. Suppose a faster version clamps the note to the keyboard instead of testing its range. Note 109 then lights key 108, the NoteOff darkens it again, and the present lines see nothing wrong. With the new check between the two calls, the lit keys come out as 60 and 108 where only 60 is expected, and the test names 109 as the culprit.

So I want to compare the complete set of lit buttons. LitKeys walks from kLowestNote to kHighestNote and returns the lit notes in ascending order. LitReeds does the same for the harmonica and returns pairs of zero-based hole and reed kind. Comparing whole vectors has a practical advantage over a row of EXPECT_FALSE lines: one assertion covers both a missing button and a surplus one, and a failure prints what is actually lit.

LitReeds runs up to kMaxHoles rather than to the hole count of the current tuning. Button returns null where there is no reed, so the helper skips null buttons. That way it needs no knowledge of the tuning, and it would also notice a lit button beyond the expected number of holes.

The reset needs one more step. The present lines show that ResetDisplay(false) darkens key 60 while its note is still counted, and they stop there. A reset that clears the light but forgets the count would pass. In that faulty case the count is 1 before the reset, the next NoteOn makes it 2, the NoteOff brings it back to 1, and the key stays lit after its note has ended. With a correct reset the count goes from 0 to 1 and back to 0, so LitKeys is empty. LitButtons documents that releasing everything sets every count to 0, so I expect the current program to satisfy this.

For the piano I also want a test shaped like playback. It plays each of the 88 notes alone and expects exactly that key to be lit after NoteOn and none after NoteOff. It then starts all of them together and expects all of them to be lit. The first half catches a wrong mapping anywhere on the keyboard, including both end keys, and the second catches a feed that remembers only the latest note.

The same test records the button pointers before playback and compares them afterwards. This is the one check aimed directly at cost: creating widgets while notes arrive would be far more expensive than changing the state of existing ones. It is not a complete proof, because a new object may by chance get the address of a deleted one, but with 88 keys a rebuild is very unlikely to go unnoticed.

For the harmonica I take the expected reed from rig.chromatic.GetFirstTab instead of writing out a table. The monitor is meant to show each sounding note's preferred tab, and GetFirstTab is the layout's answer to exactly that question. A written table would repeat the tuning data and would have to change with it. For note 72 the existing test already fixes the answer by hand as hole index 4 and BlowOut, which LitReeds reports as the pair 4 and 0. I add the full comparison there, so one case stays independent of the layout lookup.

The loop covers notes 0 to 127. Where GetFirstTab returns nothing, the expected set is empty, so unplayable notes are checked as well as playable ones. Each note is started twice and ended once before the comparison, because two tracks may sound the same pitch and the reed has to stay lit until both have finished. After the second NoteOff nothing may be lit. An ASSERT_TRUE that note 72 has a tab comes before the loop, so that a layout which finds no reeds at all cannot satisfy it with empty sets.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the windowing platform under Qt, so it would either fail at random or be too generous to mean anything. Counting repaints is tempting too, but whether pressing an already lit button schedules a repaint still has to be checked in the button's own code, and these tests should not demand something the program may not promise.

The extra work in the tests is small. The piano sweep reads 88 flags after each call, and the harmonica sweep looks at no more than 64 buttons twice for each of 128 notes. The existing assertions all stay, and the comment above the loop of outside notes has to change because those notes now have a stated result. The helpers use std::vector and std::pair, so I include the headers for both directly.

@@ -1,6 +1,9 @@
 // The piano keyboard and the chromatic harmonica monitors.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "monitors/mon_chromatic.h"
 #include "monitors/mon_piano.h"
@@ -8,6 +11,33 @@
 
 namespace tavrino::test {
 namespace {
+
+// The notes of all lit keys, lowest first, so that a stray lit key shows as well as a dark one.
+std::vector<int> LitKeys(const CMonPiano& piano) {
+    std::vector<int> notes;
+    for (int note = CMonPiano::kLowestNote; note <= CMonPiano::kHighestNote; ++note) {
+        if (piano.Key(note)->isLit()) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Reeds as pairs of zero-based hole and ChromaticKind.
+using Reeds = std::vector<std::pair<int, int>>;
+
+Reeds LitReeds(const CMonChromatic& monitor) {
+    Reeds reeds;
+    for (int hole = 0; hole < kMaxHoles; ++hole) {
+        for (int kind = 0; kind < kChromaticKindCount; ++kind) {
+            const NoteButton* button = monitor.Button(hole, static_cast<ChromaticKind>(kind));
+            if (button != nullptr && button->isLit()) {
+                reeds.emplace_back(hole, kind);
+            }
+        }
+    }
+    return reeds;
+}
 
 TEST(PianoMonitor, EightyEightKeysPressedWhileTheirNotesSound) {
     MonitorRig rig;
@@ -35,14 +65,47 @@
     EXPECT_FALSE(piano->Key(60)->isLit());
     piano->NoteOn(60, 6, -1);
     EXPECT_TRUE(piano->Key(60)->isLit());
-    // Notes with no key, negative or above 127, are only required to pass without failing.
+    // Notes with no key, even negative or above 127, leave the lit keys as they are.
     for (const int outside : {0, 20, 109, 127, -1, 200}) {
         piano->NoteOn(outside, 7, -1);
+        EXPECT_EQ(LitKeys(*piano), (std::vector<int>{60})) << "note " << outside;
         piano->NoteOff(outside, 8, -1);
+        EXPECT_EQ(LitKeys(*piano), (std::vector<int>{60})) << "note " << outside;
     }
     // A reset darkens a key whose note is still counted as sounding.
     piano->ResetDisplay(false);
     EXPECT_FALSE(piano->Key(60)->isLit());
+    // The count starts over as well, so a single NoteOff ends the next note.
+    piano->NoteOn(60, 9, -1);
+    EXPECT_EQ(LitKeys(*piano), (std::vector<int>{60}));
+    piano->NoteOff(60, 10, -1);
+    EXPECT_TRUE(LitKeys(*piano).empty());
+}
+
+TEST(PianoMonitor, PlaybackLightsTheSoundingKeysAndKeepsTheirButtons) {
+    MonitorRig rig;
+    CMonPiano* piano = rig.Open<CMonPiano>();
+    std::vector<int> allNotes;
+    std::vector<const NoteButton*> buttons;
+    for (int note = CMonPiano::kLowestNote; note <= CMonPiano::kHighestNote; ++note) {
+        allNotes.push_back(note);
+        buttons.push_back(piano->Key(note));
+    }
+    for (const int note : allNotes) {
+        piano->NoteOn(note, 1, -1);
+        EXPECT_EQ(LitKeys(*piano), (std::vector<int>{note}));
+        piano->NoteOff(note, 2, -1);
+        EXPECT_TRUE(LitKeys(*piano).empty()) << "note " << note;
+    }
+    // All keys sounding together are all lit.
+    for (const int note : allNotes) {
+        piano->NoteOn(note, 3, -1);
+    }
+    EXPECT_EQ(LitKeys(*piano), allNotes);
+    // Playback calls NoteOn for every note of a song, so it must not make buttons anew.
+    for (std::size_t i = 0; i < allNotes.size(); ++i) {
+        EXPECT_EQ(piano->Key(allNotes[i]), buttons[i]) << "note " << allNotes[i];
+    }
 }
 
 TEST(PianoMonitor, ComputerKeysPlayTwoOctavesAtMostNineAtOnce) {
@@ -89,6 +152,7 @@
     monitor->NoteOn(72, 1, -1);
     // Button takes a zero-based hole index, so hole 5 is index 4.
     EXPECT_TRUE(monitor->Button(4, ChromaticKind::BlowOut)->isLit());
+    EXPECT_EQ(LitReeds(*monitor), (Reeds{{4, 0}})) << "only the first way to play C is lit";
     monitor->NoteOff(72, 2, -1);
     EXPECT_FALSE(monitor->Button(4, ChromaticKind::BlowOut)->isLit());
 
@@ -124,5 +188,23 @@
     EXPECT_EQ(rig.Open<CMonChromatic>()->width(), 310);
 }
 
+TEST(ChromaticMonitor, PlaybackLightsOnlyTheFirstReedOfEachNote) {
+    MonitorRig rig;
+    CMonChromatic* monitor = rig.Open<CMonChromatic>();
+    // Without any playable note the loop would compare empty sets alone.
+    ASSERT_TRUE(rig.chromatic.GetFirstTab(72).has_value());
+    for (int note = 0; note < 128; ++note) {
+        const auto tab = rig.chromatic.GetFirstTab(note);
+        const Reeds expected = tab ? Reeds{{tab->hole, static_cast<int>(tab->kind)}} : Reeds{};
+        // Two tracks sound the note, and the reed stays lit until both have ended it.
+        monitor->NoteOn(note, 1, -1);
+        monitor->NoteOn(note, 2, -1);
+        monitor->NoteOff(note, 3, -1);
+        EXPECT_EQ(LitReeds(*monitor), expected) << "note " << note;
+        monitor->NoteOff(note, 4, -1);
+        EXPECT_TRUE(LitReeds(*monitor).empty()) << "note " << note;
+    }
+}
+
 }  // namespace
 }  // namespace tavrino::test
